When a picture is saved as JPEG, its colour is stored at half the resolution of its brightness in both directions, whatever quality is requested. Even at quality 100, thin red lettering or a sharp edge between two colours comes out smeared, and raising the quality does not help. Saving at quality 90 or above should keep colour at full resolution for pictures that contain any colour. Larger files are acceptable there. Lower qualities, and pictures that are purely gray, should be written as they are today. The result must remain an ordinary three-component baseline JPEG.

RunEncode sets the input colour space to JCS_EXT_BGRA, calls jpeg_set_defaults and jpeg_set_quality, and then starts compressing. Nothing between those calls touches the sampling factors. For colour input, jpeg_set_defaults selects YCbCr with factors of 2 by 2 for brightness and 1 by 1 for the two colour components. Each block of two by two pixels therefore shares one colour value. jpeg_set_quality only scales the quantisation tables, so the quality argument has no influence on this loss.

An example with one-pixel columns alternating between pure red and pure blue at quality 100 shows the effect. Red converts to about Y 76, Cb 85, Cr 255, and blue to about Y 29, Cb 255, Cr 107. Under the present lines each two by two block stores the averages, Cb 170 and Cr 181, for both colours. Decoding the red column then gives roughly red 150, green 24, blue 150, which is purple. With full colour resolution each column keeps its own Cb and Cr, so red comes back close to 255, 0, 0, apart from small rounding and quantisation errors.

The smallest remedy is to set the sampling factors of all components to 1 once the defaults are in place. The order matters, because jpeg_set_defaults writes the factors itself and would overwrite anything set earlier. I put the decision into a helper, ChooseSampling, called right after jpeg_set_quality and before jpeg_start_compress, which is when libjpeg reads the factors. The picture is still converted to YCbCr with three components, and any baseline decoder has to handle 1 by 1 sampling, so the kind of file does not change.

The alternative of using full resolution at every quality is simpler, but it costs too much at the low end. Two by two sampling stores 1.5 samples per pixel and full sampling stores 3, and someone who asks for quality 30 wants a small file. A separate option for the sampling would need a new parameter on EncodeJpeg, and so a change to its declaration and probably to the script command that passes the quality through. The quality number already expresses how much fidelity is wanted, so I use a threshold, kFullColourQuality, set to 90. Quality 89 keeps the default factors and quality 90 is the first to get the finer ones.

Gray pictures deserve an exception. When blue, green and red are equal in every pixel, both colour planes are flat, and averaging flat values loses nothing. Storing them at full resolution would only add blocks that carry no information. HasColour scans the rows and returns at the first pixel whose three values differ, so a typical coloured picture is recognised quickly, while a gray one costs a single pass over its pixels. A row of pixels such as 40, 40, 40 keeps today's factors even at quality 100. The alpha byte is not part of the comparison, since alpha is dropped from the file anyway.

The new code runs after setjmp in RunEncode, so it has to follow the rule that no C++ object with a destructor may be jumped over. Both helpers use only plain numbers and pointers, and neither makes a libjpeg call that could raise an error. ChooseSampling checks the quality first, so a picture saved below 90 is never scanned.

Callers will notice larger files and somewhat more encoding work for coloured pictures at 90 and above. The image benchmark encodes its artwork at quality 90 and decodes the result, so its figures will probably shift. That is the intended trade and not a regression.

A test should encode alternating red and blue columns at quality 90 and at 89, decode both, and check that only the first keeps the columns clearly red and blue. The sampling factors in the file header pin the decision more directly: 1 by 1 for a coloured picture at 90, and 2 by 2 for brightness at 89 and for a gray picture at 100.

@@ -255,6 +255,11 @@
 
 constexpr std::size_t kFirstOutputBytes = 64 * 1024;
 
+// libjpeg's default sampling stores one colour value for every two by two pixels, whatever
+// the quality. From this quality on, colour is stored for each pixel, so that thin coloured
+// lines and edges stay sharp.
+constexpr int kFullColourQuality = 90;
+
 struct EncodeJob {
     jpeg_compress_struct info;
     ErrorJump error;
@@ -285,6 +290,33 @@
 void EndOutput(j_compress_ptr info) {
     EncodeJob& job = JobOf(info);
     job.out->resize(job.out->size() - job.destination.free_in_buffer);
+}
+
+// False when every pixel is gray, that is, has equal blue, green and red. Alpha is ignored.
+bool HasColour(const PixelBuffer& picture) {
+    const uint32_t width = static_cast<uint32_t>(picture.width);
+    for (int32_t y = 0; y < picture.height; ++y) {
+        const uint8_t* row = picture.Row(y);
+        for (uint32_t x = 0; x < width; ++x) {
+            if (row[4 * x + 0] != row[4 * x + 1] || row[4 * x + 1] != row[4 * x + 2]) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// Gives colour the same resolution as brightness when the quality asks for it. A gray picture
+// keeps the default sampling: its colour planes are flat, and finer ones would only cost bytes.
+// To be called after jpeg_set_defaults, which sets the sampling factors itself.
+void ChooseSampling(jpeg_compress_struct& info, const PixelBuffer& picture, int quality) {
+    if (quality < kFullColourQuality || !HasColour(picture)) {
+        return;
+    }
+    for (int i = 0; i < info.num_components; ++i) {
+        info.comp_info[i].h_samp_factor = 1;
+        info.comp_info[i].v_samp_factor = 1;
+    }
 }
 
 bool RunEncode(EncodeJob& job, const PixelBuffer& picture, int quality) {
@@ -303,6 +335,7 @@
     job.info.in_color_space = JCS_EXT_BGRA;
     jpeg_set_defaults(&job.info);
     jpeg_set_quality(&job.info, quality, TRUE);
+    ChooseSampling(job.info, picture, quality);
     jpeg_start_compress(&job.info, TRUE);
     while (job.info.next_scanline < job.info.image_height) {
         // libjpeg takes non-const rows but only reads them.
